The code that handles received table definitions works out the same things in several places. unpackTable settles how many field records it may write, then hands the raw block to a decoder that limits the records again, and it ignores the number that decoder reports. The fieldCount and the byte length it gives the caller are therefore right only while both computations agree. Record positions are also spelled out separately for unpacking and for the length correction. We want one measurement and one source of record positions behind both, with results for callers unchanged.

I start with unpackTable, because that is where the duplication carries the most risk. It calls inspectWireTable, passes the result to readableFields, and limits that number by fit, the count of FieldInfo records the caller's buffer can hold behind the header. The outcome is records, and everything reported to the caller depends on it: the fieldCount written into the definition and the returned length, tableCallerSize(records).

The records themselves are written by takeRecords, which gets the whole wire block, a clamped byte count, the kWireFieldList shape, and records as the room. By its declared contract it bounds the list by what was announced, what arrived and the room, and it returns how many records it wrote. So the announced and arrived counts are probably established a second time there, and unpackTable drops the returned number. If the two computations ever diverged, the caller would get a fieldCount naming records that nobody wrote. I see no input today for which they differ, so this is a weakness in the structure and not a wrong result.

applyLengthRule shows the other half of the problem. It goes through readableFields too, but it then builds each record's address by hand as kTableHeaderWireSize plus i times kFieldInfoWireSize. That is exactly what tableWireSize(i) yields, since the length of a definition with i fields is also the offset at which record i begins. On the caller side the same thing happens with the fieldCount offset: callerFieldCount adds two offsetof terms to read it, and unpackTable adds the same two terms to write it.

The smallest remedy would be to keep takeRecords and use its return value for the fieldCount and the length. That would tie the reported number to the written one, but the block would still be counted twice, the size clamp would still be needed in unpackTable, and applyLengthRule would still place its own offsets. I prefer to measure once and let both functions use the same object.

That object is a small class template, ReceivedTable, local to this source file. Its constructor calls inspectWireTable, keeps whether the header arrived whole, and keeps the result of readableFields. After that it offers only whether the header is whole, the number of usable records and the address of record i. I leave readableFields itself alone, because its test for a negative count before the unsigned cast is the part that has to stay exactly as it is.

It is a template because the two users need different access. unpackTable receives a const uint8_t pointer and must not modify the block, while applyLengthRule rewrites lengths in place and needs a plain uint8_t pointer. Two separate classes would bring the duplication back, and a const_cast would hide which function writes. The class holds only a pointer into the block, so it must not outlive it; both users create it as a local, which satisfies that.

I compute the address of a record only when it is asked for, and do not store the address of the first one. A block may be shorter than the 696-byte header, and adding 696 to its pointer would then form an address beyond its end even if it were never read. With the offset inside field(i), a short block reports zero records and no such pointer is formed.

For a concrete case, take a block of 1228 bytes whose fieldCount says 3, with a caller buffer of 5192 bytes. Behind the header there are 532 bytes, which hold two whole 216-byte records and a 100-byte remainder. The present lines get 2 from readableFields and 10 from fit, so records is 2, fieldCount is rewritten from 3 to 2, and the return value is 1272 + 784 = 2056. The new lines reach the same 2 and the same 2056, but the loop that writes the records is now bounded by that very number. Record 0 is read at offset 696 and record 1 at offset 912.

A second case is a whole header with a fieldCount of -1. readableFields returns 0, the loop does not run, fieldCount becomes 0 and the return value is 1272, as today. If the header is not whole, or the room is below kTableHeaderCallerSize, unpackTable still returns 0 before it writes anything, because that check stays ahead of the first unpackRecord.

The write of fieldCount can lose its condition. At present it happens only when records differs from the server's count. When they are equal, storing records puts back the value that unpacking the header has just written, so an unconditional store gives the same bytes and states the rule directly: fieldCount names the records written. It must still come after the header is unpacked, because that step overwrites the same word. The cast to int32_t is safe because records never exceeds a positive fieldCount.

On the caller side I want the same discipline. One constant for the fieldCount offset serves both the read in callerFieldCount and the write in unpackTable. A helper, callerField, gives the address of record i in the caller form, based on tableCallerSize. unpackTable uses it for every record, and packTable uses it with index 0, where it yields the 1272 that kTableHeaderCallerSize stands for. The wire bytes that packTable produces therefore do not change.

Nothing has to change for other code. The signatures stay, and the table export that calls applyLengthRule and then unpackTable on the same reply keeps working in that order. The order still matters, since the length rule edits the wire bytes and unpackTable copies them, so the opening comment keeps saying so. It does need new wording where it describes how the count is obtained.

Tests should pin results, since the class is internal. Worth checking are the 1228-byte block above, a negative fieldCount, a block one byte short of its header, and a buffer one byte short of another record, which must still yield one record fewer. For the length rule, a block whose last record is cut short should have its whole records corrected and the bytes of the partial one untouched. A round trip through packTable and unpackTable with two or more distinct fields would catch a wrong stride on either side.

@@ -1,9 +1,11 @@
 /*
  * Converts table definitions between the caller's structs and the packed wire records, and
  * corrects field lengths in received ones. Packing is driven by the caller's fieldCount. On
- * receipt, inspectWireTable first measures what arrived, and both unpackTable and applyLengthRule
- * take their record count from it through readableFields. The length rule rewrites the wire bytes
- * in place, so it has to run before unpackTable for the caller to see corrected lengths.
+ * receipt, inspectWireTable first measures what arrived, and ReceivedTable turns that into the
+ * records that may be touched and the place where each one starts. unpackTable and
+ * applyLengthRule both walk those records, so they cannot disagree on the count. The length rule
+ * rewrites the wire bytes in place, so it has to run before unpackTable for the caller to see
+ * corrected lengths.
  */
 #include "api/catalog/table_records.h"
 
@@ -16,12 +18,22 @@
 
 namespace quirn::api {
 
+namespace {
+// Where the fieldCount sits in a caller-form definition: read for packing, written on receipt.
+constexpr size_t kCallerFieldCountOffset =
+    offsetof(TableStructure, info) + offsetof(TableInfo, fieldCount);
+
+// Where field record i starts in a caller-form definition: 1272 for record 0, 1664 for record 1.
+// Whether the definition has room for the record is checked before.
+template <typename Byte>
+Byte* callerField(Byte* definition, uint32_t i) {
+    return definition + static_cast<size_t>(tableCallerSize(i));
+}
+}  // namespace
+
 int32_t callerFieldCount(const TableStructure& def) {
     int32_t n = 0;
-    std::memcpy(&n,
-                reinterpret_cast<const uint8_t*>(&def) + offsetof(TableStructure, info) +
-                    offsetof(TableInfo, fieldCount),
-                sizeof n);
+    std::memcpy(&n, reinterpret_cast<const uint8_t*>(&def) + kCallerFieldCountOffset, sizeof n);
     return n;
 }
 
@@ -38,7 +50,7 @@
     const size_t start = out.size();
     const auto* caller = reinterpret_cast<const uint8_t*>(&def);
     out.record(kTableHeader, caller)
-        .records(kFieldInfo, caller + kTableHeaderCallerSize, static_cast<uint32_t>(n));
+        .records(kFieldInfo, callerField(caller, 0), static_cast<uint32_t>(n));
     // The block may hold earlier data, so the patch position is relative to start, and W covers
     // this definition alone.
     if (size == SizeWord::kComputed)
@@ -75,27 +87,47 @@
     if (!t.wholeHeader || t.fieldCount <= 0) return 0;
     return std::min(static_cast<uint32_t>(t.fieldCount), t.wholeFields);
 }
+
+// A received wire definition, measured once on construction. Byte is const uint8_t to read the
+// records and uint8_t to rewrite them in place. The wire block must outlive this.
+template <typename Byte>
+class ReceivedTable {
+  public:
+    ReceivedTable(Byte* wire, size_t wireBytes) : wire_(wire) {
+        const WireTable t = inspectWireTable(wire, wireBytes);
+        wholeHeader_ = t.wholeHeader;
+        fields_ = readableFields(t);
+    }
+    bool wholeHeader() const { return wholeHeader_; }
+    // The number of records that may be touched; 0 when the header is not whole.
+    uint32_t fields() const { return fields_; }
+    // Record i, which must be below fields(): record 0 starts at 696, record 1 at 912. Computed
+    // on demand, since a block shorter than its header has no such place.
+    Byte* field(uint32_t i) const { return wire_ + static_cast<size_t>(tableWireSize(i)); }
+
+  private:
+    Byte* wire_;
+    bool wholeHeader_ = false;
+    uint32_t fields_ = 0;
+};
 }  // namespace
 
 size_t unpackTable(const uint8_t* wire, size_t wireBytes, void* caller, size_t callerRoom) {
-    const WireTable t = inspectWireTable(wire, wireBytes);
-    if (!t.wholeHeader || callerRoom < kTableHeaderCallerSize) return 0;
+    const ReceivedTable<const uint8_t> table(wire, wireBytes);
+    if (!table.wholeHeader() || callerRoom < kTableHeaderCallerSize) return 0;
     // The room check above keeps this subtraction from wrapping. Room for 5192 bytes gives 3920 /
     // 392 = 10 records, 5191 only 9.
     const size_t fit = (callerRoom - kTableHeaderCallerSize) / sizeof(FieldInfo);
-    const auto records = static_cast<uint32_t>(std::min<size_t>(readableFields(t), fit));
+    const auto records = static_cast<uint32_t>(std::min<size_t>(table.fields(), fit));
     auto* c = static_cast<uint8_t*>(caller);
     unpackRecord(kTableHeader, wire, kTableHeaderWireSize, c);
-    takeRecords(kFieldInfo, wire, static_cast<int32_t>(std::min<size_t>(wireBytes, INT32_MAX)),
-                kWireFieldList, records, c + kTableHeaderCallerSize);
-    // Runs after the header is unpacked, which writes the server's count. A negative count also
-    // differs from records and becomes 0.
-    if (static_cast<int64_t>(records) != t.fieldCount) {
-        // A caller walking fieldCount records must not step past what was written.
-        const auto n = static_cast<int32_t>(records);
-        std::memcpy(c + offsetof(TableStructure, info) + offsetof(TableInfo, fieldCount), &n,
-                    sizeof n);
-    }
+    for (uint32_t i = 0; i < records; ++i)
+        unpackRecord(kFieldInfo, table.field(i), kFieldInfoWireSize, callerField(c, i));
+    // Runs after the header is unpacked, which writes the server's count. A caller walking
+    // fieldCount records must not step past what was written, so the count is the number of
+    // records written: the server's value when all of them were, 0 for a negative one.
+    const auto n = static_cast<int32_t>(records);
+    std::memcpy(c + kCallerFieldCountOffset, &n, sizeof n);
     return static_cast<size_t>(tableCallerSize(records));
 }
 
@@ -122,10 +154,8 @@
 }
 
 void applyLengthRule(uint8_t* wire, size_t wireBytes) {
-    const uint32_t records = readableFields(inspectWireTable(wire, wireBytes));
-    for (uint32_t i = 0; i < records; ++i)
-        applyLengthRuleToField(wire + kTableHeaderWireSize +
-                               static_cast<size_t>(i) * kFieldInfoWireSize);
+    const ReceivedTable<uint8_t> table(wire, wireBytes);
+    for (uint32_t i = 0; i < table.fields(); ++i) applyLengthRuleToField(table.field(i));
 }
 
 }  // namespace quirn::api
